If the main window is closed while maximised or full screen, the frame it reports is the one that fills the screen. The size and position the user had chosen are lost, and the next start opens an ordinary window stretched to screen size. While the window is maximised or full screen, its reported frame should be the last settled one it had before that, or the opening frame if it has had no other. An ordinary window should keep reporting its live frame. Reopening the window already maximised is not wanted here.

`MainWindow::frame()` asks the toolkit for the size with `gtk_window_get_size` and, on X11, for the position with `gtk_window_get_position`. It returns whatever those calls give at that moment. Nothing in it considers whether the window is maximised or full screen, so in those states it returns the size of the work area or of the whole monitor. The comment in `onDelete` says that the closing callback can read `frame()`, so this is very likely the value that gets saved for the next start.

Suppose a user on a 1920 × 1080 monitor has the window at 100, 80 with a size of 1280 × 820, maximises it and closes it. The present code then reports something close to 1920 × 1080 at the monitor's corner, less whatever the panels and title bar take. `WindowFrame` holds only a width, a height and an optional position, so it cannot say that the window was maximised. The constructor passes such a saved frame to `placeWindow` and uses the result as the default size, so the next window is an ordinary one stretched over the screen. With the new behaviour, `frame()` returns 1280 × 820 at 100, 80 in the same situation, and the user gets the earlier window back.

The other obvious remedy is to store a maximised flag and call `gtk_window_maximize` at the next start. That needs a new field in `WindowFrame` and in the saved preferences, which is a change to stored data that belongs to other code. It would also still need the normal frame, because otherwise un-maximising the reopened window would have nothing sensible to return to. Reporting the normal frame solves the actual loss and leaves the format alone.

GTK 3 has no call that returns the size a maximised window will go back to, so I have to remember it while the window is still normal. The natural hook is `configure-event`, which a toplevel gets whenever it is moved or resized. The handler returns `FALSE`, so that GTK's own handling of the event still runs.

Recording directly in that handler would be fragile. On X11 the new geometry and the new window state reach the program as separate events, and the window manager decides their order. If the resize comes first, the handler sees a window that still counts as normal and stores the maximised size as the normal one, which is exactly the wrong value. So each configure event only restarts a short timer of 300 ms, and `onSettled` reads the frame once the geometry has been quiet for that long. By then the state should have arrived as well, and `fillsScreen` can reject the reading.

The cost of the delay is small. If the user moves the window and maximises it within those 300 ms, the remembered frame is the one from before that last move. I accept this, because the alternative is to lose the normal frame completely under some window managers. The delay does not affect an ordinary window, because `frame()` still reads its live geometry and does not consult the remembered one.

The remembered frame needs a value before the first timer fires, since a window manager may maximise the window as soon as it appears. I seed it with the result of `placeWindow`, which the constructor has just used for the default size. That frame may carry a position on a display server that never lets the window place itself. `keepNormalFrame` therefore clears `x` and `y` when `onX11` is false, which matches the existing rule that an unknown position stays unset rather than being saved as a false 0, 0.

For the state test I use `gdk_window_get_state` with both the maximised and the full-screen bits, because `gtk_window_is_maximized` covers only the first. The `GdkWindow` does not exist until the widget is realised, and `fillsScreen` treats that case as normal. A window tiled to half the screen also counts as normal, so its frame is still reported and remembered as it stands. I leave that alone, since a tiled size can be just what the user wants to keep.

The remembered state has to live somewhere. A member of `MainWindow` would work, but it would put a timer id and a second frame into the class declaration for something that concerns only the GTK window. I attach a `NormalFrame` to the window with `g_object_set_data_full` instead. The window then owns it, and `dropNormalFrame` removes any pending timer before deleting it, so no timeout can run on freed memory.

This matters for teardown. The destructor disconnects handlers whose data is `this`, and the configure handler is not among them, because its data is the `NormalFrame`. That is safe: the handler never touches the `MainWindow`, and GObject drops an object's signal handlers when it is disposed, before it frees the attached data. I say so next to the disconnect call, because a reader would otherwise take it for an oversight. The closing callback runs from `onDelete`, before the window is destroyed, so the remembered frame is still there when it is needed.

The reading code now has two users, `frame()` and `onSettled`, so it moves unchanged in effect into `readFrame`. Both then apply the same position rule, and the remembered frame has the same meaning as a live one. `frame()` still returns `std::nullopt` once `window_` is null. A caller that wanted the literal geometry of a maximised window would notice the difference, but the frame is probably read only to be saved, and that is worth checking.

A test needs a display with a window manager that honours maximising. It should give the window a known size, wait longer than the delay, maximise it, and expect `frame()` to return the known size, then do the same for full screen. After un-maximising, a resize should show up in `frame()` again. One more case should maximise the window right after it opens and expect the opening size. On Wayland, the test should also check that the position stays unset.

@@ -3,7 +3,8 @@
  * recolour both. The constructor takes an instance slot and gives it, with the saved frame and the
  * screens' work areas, to placeWindow before anything is shown. From then on window_ is the state
  * the methods share: the destroy handler sets it to null, and methods that touch the window test
- * it first. The web view object outlives the GTK window and goes in the destructor.
+ * it first. The web view object outlives the GTK window and goes in the destructor. The frame to
+ * report while the window is maximised or full screen is kept on the GTK window and goes with it.
  */
 #include "shell/window/main_window.h"
 
@@ -33,6 +34,69 @@
   (void)widget;
   return false;
 #endif
+}
+
+// The frame the toolkit tells at this moment. Only X11 tells the position; elsewhere it stays unset
+// rather than being saved as a false 0, 0.
+WindowFrame readFrame(GtkWindow* window) {
+  WindowFrame f;
+  gtk_window_get_size(window, &f.width, &f.height);
+  if (onX11(GTK_WIDGET(window))) {
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    f.x = x;
+    f.y = y;
+  }
+  return f;
+}
+
+// Maximised or full screen: the size is then the screen's, not one chosen for the window.
+bool fillsScreen(GtkWindow* window) {
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+  return shown && (gdk_window_get_state(shown) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// The last frame the window had while it did not fill the screen; owned by the window under this key.
+constexpr const char* kNormalFrameKey = "ondrel-normal-frame";
+struct NormalFrame {
+  GtkWindow* window;
+  WindowFrame frame;
+  guint settle = 0;  // the timer waiting for the geometry to come to rest, 0 when none
+};
+
+// On X11 the new size of a window being maximised can arrive before its new state. Reading only
+// after this pause keeps that size from being taken for a normal one.
+constexpr guint kSettleMs = 300;
+
+gboolean onSettled(gpointer data) {
+  auto* normal = static_cast<NormalFrame*>(data);
+  normal->settle = 0;
+  if (!fillsScreen(normal->window)) normal->frame = readFrame(normal->window);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean onConfigure(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* normal = static_cast<NormalFrame*>(data);
+  if (normal->settle) g_source_remove(normal->settle);
+  normal->settle = g_timeout_add(kSettleMs, onSettled, normal);
+  return FALSE;  // GTK's own handling still has to run
+}
+
+void dropNormalFrame(gpointer data) {
+  auto* normal = static_cast<NormalFrame*>(data);
+  if (normal->settle) g_source_remove(normal->settle);
+  delete normal;
+}
+
+// Starts remembering; `first` stands until the window has settled for the first time.
+void keepNormalFrame(GtkWindow* window, WindowFrame first) {
+  if (!onX11(GTK_WIDGET(window))) {
+    first.x.reset();
+    first.y.reset();
+  }
+  auto* normal = new NormalFrame{window, first};
+  g_object_set_data_full(G_OBJECT(window), kNormalFrameKey, normal, dropNormalFrame);
+  g_signal_connect(window, "configure-event", G_CALLBACK(onConfigure), normal);
 }
 
 // Goes by the end of the theme's name: "Adwaita-dark" counts as dark, "Adwaita" does not.
@@ -113,6 +177,7 @@
   gtk_window_set_default_size(window_, frame.width, frame.height);
   if (frame.x && frame.y && onX11(w)) gtk_window_move(window_, *frame.x, *frame.y);
   else gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+  keepNormalFrame(window_, frame);
 
   // This reference is ours until the destructor; the style context takes its own. The provider
   // stays empty until setBackground loads a rule, which finds the window by the widget name
@@ -132,7 +197,8 @@
   if (window_) {
     // Disconnected first, so that destroying the window does not call back into an object already
     // being torn down. The web view can follow later because it holds its own reference to its
-    // widget.
+    // widget. The configure handler stays connected: its data is the NormalFrame, which the window
+    // itself owns and frees.
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(GTK_WIDGET(window_));
     window_ = nullptr;
@@ -148,16 +214,10 @@
 
 std::optional<WindowFrame> MainWindow::frame() const {
   if (!window_) return std::nullopt;
-  WindowFrame f;
-  gtk_window_get_size(window_, &f.width, &f.height);
-  // Elsewhere the position stays unset rather than being saved as a false 0, 0.
-  if (onX11(GTK_WIDGET(window_))) {
-    int x = 0, y = 0;
-    gtk_window_get_position(window_, &x, &y);
-    f.x = x;
-    f.y = y;
-  }
-  return f;
+  if (!fillsScreen(window_)) return readFrame(window_);
+  // A screen-filling size would reopen as an ordinary window of that size, so the frame from before
+  // is given instead.
+  return static_cast<const NormalFrame*>(g_object_get_data(G_OBJECT(window_), kNormalFrameKey))->frame;
 }
 
 void MainWindow::present() {
@@ -170,8 +230,8 @@
 
 gboolean MainWindow::onDelete(GtkWidget*, void*, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
-  // Runs while the window still exists, so the callback can still read frame(). Returning FALSE
-  // then lets GTK destroy the window, which leads to onDestroy.
+  // Runs while the window still exists, and with it the normal frame kept on it, so the callback can
+  // still read frame(). Returning FALSE then lets GTK destroy the window, which leads to onDestroy.
   if (self->closing_) self->closing_();
   return FALSE;  // closes; the application ends with its last window
 }
